The "water" and "z" scenario commands take only raw 16.16 numbers, so a test that wants the water at 2.5 units has to spell out 163840. Writing "water 2.5" sets the level to 2 and raises no failure. A test also cannot move either height from where it stands.

Let both commands accept world units with a fraction, as in "water 2.5u", and a change from the current height, as in "z by -0.5u". A height that cannot be read or does not fit must fail the test. Raw whole numbers and the bare commands must keep their present meaning.

The "water" and "z" commands set two heights, the water level and the local player's place.z, and both hold 16.16 numbers. Today apply reads two integers with in >> a >> b for every command and stores the first of them unchanged. A test author therefore has to multiply by 65536 by hand, and the resulting number says little to the next reader. Scenarios about firing under water are the likely users, because there the distance between the two heights matters.

The second problem is that mistakes pass unnoticed. The stream extraction stops at the first character that does not belong to an integer, and nobody checks what is left. With "water 2.5" the variable a becomes 2, the ".5" fails to read into b, and env_WaterLevel becomes 2, which is 2/65536 of a unit. The test then continues with practically no water, and no failure is added. "water 2.5u" does exactly the same today.

There is also no way to say "half a unit lower than now". The runner's world update moves each added object by its animation step, so a test may not know the player's exact height at a given tick. If someone writes "z by -0.5u" today, the extraction into a fails and leaves 0, so the player is put at height 0. That is again a silent wrong result, because the "z" branch runs whenever player_State.object is set.

I want the notation to stay inside the command text, since that is the interface tests already use through strings. A plain whole number has to remain a raw 16.16 value, because existing scenarios probably pass such numbers. Units therefore need a mark of their own, and a trailing "u" is short and cannot be confused with a raw number. Treating any number with a decimal point as units would be shorter still, but then "z 2" and "z 2.0" would differ by a factor of 65536, which is a trap. So "2.5" without the "u" is refused.

For the relative form I choose the word "by" instead of a leading sign. The stream extraction already accepts "+5" and "-1024" as absolute numbers, and negative heights are legitimate, so giving signs a new meaning would alter valid scenarios. With "by", the sign of the number keeps its ordinary sense: "z by -0.5u" goes down and "water by 1u" goes up.

The parsing belongs in two small helpers in the anonymous namespace. parseHeight turns one word into a 16.16 number, and readHeight handles the missing operand, the "by" word and the addition. apply then skips the integer extraction for the two height commands, so that the stream still stands right behind the command name when readHeight takes over. "switch", "anim" and "request" keep reading a and b as they do now.

For the conversion I use std::strtod, but only after checking the characters. By itself, strtod also accepts hexadecimal numbers, exponents and "inf", none of which I want in a scenario. The whole word has to be consumed, so "1-2u" and a lone "+" are rejected. The product with 65536 is cut off toward zero rather than rounded: 0.6 units is 39321.6, and WPN_FIRE_HEIGHT, which is described as 0.6 units, is 39321. With truncation "0.6u" gives the same number as that constant, while rounding would be off by one.

Range needs care in two places. parseHeight compares the floating-point value with the limits of i32 before the cast, because casting a value outside the target type is undefined. readHeight adds the current height in i64 and checks the sum again, so "z by 1u" close to the upper limit is refused instead of wrapping around. In both cases the output stays untouched, so a rejected command changes neither height.

A rejected height reaches the existing else branch and adds the same "unknown scenario command: " failure with the full command text. I considered a separate message, but a bad object index in "anim" or "request" already ends there, and the text quotes the offending command. The comment in the "switch" branch describes which mistakes fail the test, so it should name the two height commands as well. A "z" without a player object still fails as before.

Two concrete inputs show the difference. "water 2.5u" sets env_WaterLevel to 2 under the present lines and to 163840 under the new ones. With the player at 196608, which is 3 units, "z by -0.5u" puts him at 0 today; afterwards it gives 196608 - 32768 = 163840. "z -1024" stores -1024 either way, and a bare "water" still means 0, because readHeight treats a missing operand as 0. A bare "water by" is different: it names a change without an amount, so it fails.

One visible consequence is that some texts which used to pass now fail: "water 2.5", "z 5abc", or a whole number too large for i32. Each of them used to set a height other than the one written, so I regard the failure as the correct answer. A further word after a complete height is still ignored, as it is today. I still have to check that no existing scenario depends on one of the refused spellings, though that is improbable.

Tests should pin the unit form with a fraction, the negative form and "0.6u" against WPN_FIRE_HEIGHT. They should also cover two "by" steps in the same tick: apply changes the height at once, so the second step starts from the result of the first and the two add up. Raw numbers and the bare command deserve one check each, since they are the compatibility promise. For the refusals, gtest's non-fatal failure expectation can confirm that "water 2.5" and "water by" are reported and that the water level keeps its previous value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/key.h"
@@ -25,18 +27,70 @@
 // The key of the fire command's row.
 u16 fireKey() { return input_CommandTable[WPN_FIRE_COMMAND].key; }
 
+// One world unit as a 16.16 number.
+constexpr f64 kUnit = 65536.0;
+
+// Reads one height, which must be the whole text: "N" is a raw 16.16 number, "Nu" is N world units
+// and may have a fraction. Units are cut off toward zero, so "0.6u" gives 39321, the same as
+// WPN_FIRE_HEIGHT. False, with *out untouched, when the text is neither or does not fit.
+bool parseHeight(const std::string& text, i32* out) {
+    const bool units = text.size() > 1 && text.back() == 'u';
+    const std::string number = units ? text.substr(0, text.size() - 1) : text;
+    // By itself strtod would also take hexadecimal numbers, exponents and "inf".
+    const char* allowed = units ? "+-.0123456789" : "+-0123456789";
+    if (number.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const f64 value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    const f64 fixed = units ? value * kUnit : value;
+    // Checked before the cast, which is undefined for a value outside i32.
+    if (fixed < std::numeric_limits<i32>::min() || fixed > std::numeric_limits<i32>::max()) return false;
+    *out = static_cast<i32>(fixed);
+    return true;
+}
+
+// Reads what follows the name of a height command: nothing means 0, "H" is the height itself and
+// "by H" is the current height plus H. False, with *out untouched, when H does not read or the
+// result does not fit.
+bool readHeight(std::istringstream* in, i32 current, i32* out) {
+    std::string word;
+    if (!(*in >> word)) {
+        *out = 0;
+        return true;
+    }
+    i64 base = 0;
+    if (word == "by") {
+        base = current;
+        // A bare "by" leaves the word empty, which parseHeight refuses.
+        word.clear();
+        *in >> word;
+    }
+    i32 height = 0;
+    if (!parseHeight(word, &height)) return false;
+    const i64 sum = base + height;
+    if (sum < std::numeric_limits<i32>::min() || sum > std::numeric_limits<i32>::max()) return false;
+    *out = static_cast<i32>(sum);
+    return true;
+}
+
 }  // namespace
 
 // Key states, slots, objects and water change here at once, while fire and reload are only queued
 // in commands. So within one tick a "release" listed after a "press" clears the key before the
 // press's fire command is dispatched.
+//
+// The heights of "water" and "z" are raw 16.16 numbers ("z 98304") or world units ("z 1.5u"), and
+// with "by" a change from the current height ("water by -0.5u"). Because heights change at once,
+// two "by" steps of one tick add up.
 void Scenario::apply(const std::string& command, std::vector<i32>* commands) {
     std::istringstream in(command);
     std::string what;
     in >> what;
-    // Numbers left out of the command stay 0, so a bare "switch" means slot 0.
+    // Numbers left out of the command stay 0, so a bare "switch" means slot 0. The operand of a
+    // height command is left in the stream for readHeight.
+    const bool isHeight = what == "water" || what == "z";
     i32 a = 0, b = 0;
-    in >> a >> b;
+    if (!isHeight) in >> a >> b;
     if (what == "press") {
         KeyDownTable[fireKey()] = 1;
         commands->push_back(WPN_FIRE_COMMAND);
@@ -48,7 +102,8 @@
         commands->push_back(kReloadCommand);
     } else if (what == "switch") {
         // A slot out of range or without a weapon is passed over silently, whereas a bad object
-        // index in "anim" or "request" falls through to the test failure below.
+        // index in "anim" or "request" and a bad height in "water" or "z" fall through to the
+        // test failure below.
         WeaponSlot* to = player_State.slotTable && a >= 0 && a < WPNSLOTS_COUNT ? &player_State.slotTable[a] : nullptr;
         if (to && to->weapon) {
             player_State.pendingSlot = to;
@@ -58,9 +113,9 @@
         objects_[a]->animSlot = b;
     } else if (what == "request" && a >= 0 && static_cast<size_t>(a) < objects_.size()) {
         objects_[a]->animRequest = b;
-    } else if (what == "water") {
+    } else if (what == "water" && readHeight(&in, env_WaterLevel, &a)) {
         env_WaterLevel = a;
-    } else if (what == "z" && player_State.object) {
+    } else if (what == "z" && player_State.object && readHeight(&in, player_State.object->place.z, &a)) {
         player_State.object->place.z = a;
     } else {
         ADD_FAILURE() << "unknown scenario command: " << command;
